When a word is longer than a whole line, it is split between any two of its clusters, even where punctuation forbids it. A closing bracket or a small kana can end up at the start of a line, and an opening bracket can be left at the end of one, which reads badly in narrow boxes. Splitting an overlong word should keep such punctuation with its neighbour whenever the clusters that belong together fit on one line. When they do not fit, the word should still split between clusters as it does today. Some overlong words may take an extra line as a result.

AddWord first checks whether the word without its trailing spaces fits in maxWidth, and returns early if it does. Otherwise it puts the overlong word on a line of its own and walks through its code points. At each index where paragraph.breaks is not BreakKind::None, it hands the cluster before that index to AddPiece. The characters themselves play no part in this, so every cluster boundary counts as an equally good place to split.

That is the cause of the bad line starts and ends. UnicodeProps.h already declares ForbidsLineStart for closing marks and small kana, and ForbidsLineEnd for opening marks, but the splitting loop consults neither. Whoever fills paragraph.breaks probably uses them to decide where a Word break may go, which still has to be checked. Even so, a Grapheme break only says that a cluster ends there, so the rule is lost once a word has to be split.

The remedy is to collect clusters into a group for as long as the boundary between them is forbidden, and to place the group as a unit. A small predicate, MaySplit, takes the start of the previous cluster and the start of the next one. It allows a split if the next cluster does not begin with a character that ForbidsLineStart accepts and the previous one does not begin with a character that ForbidsLineEnd accepts. I pass the start of the previous cluster rather than i - 1, because the code point at i - 1 may be a combining mark attached to an opening bracket, and the bracket is what matters.

I considered changing the break kinds in the paragraph instead, for example treating a forbidden boundary as None. But None means the inside of a cluster, and such a boundary must still be usable as a last resort. A long row of closing brackets would otherwise become one piece that runs out of the box. The preference therefore belongs in the line filler, which is the code that knows the width.

That last resort is what AddGroup handles. If the group's visible width is at most maxWidth, it goes to AddPiece whole. If it is wider, the group is fed to AddPiece cluster by cluster, just as the present loop does. Five closing brackets of 1 em each at a maxWidth of 3 form one group of 5 em, so they are still split into three and two. A box too narrow for a letter and its bracket together also keeps today's result. The trailing spaces stay attached to the final piece in both branches, because AddGroup passes end through only in its last AddPiece call.

Take "abcd)" with every advance at 1 em and a maxWidth of 4, and assume that ForbidsLineStart accepts the bracket. AddPiece presumably begins a new line when a piece no longer fits behind the line's content. Today the five clusters then give "abcd" and a line holding just ")". With grouping the pieces are "a", "b", "c" and "d)", so the lines become "abc" with width 3 and "d)" with width 2. For an opening mark, "abc(de" at the same width gives "abc(" and "de" today, and "abc" and "(de" afterwards.

The cost is that a line can end earlier, so the line count can rise. "abcd)efg" at a maxWidth of 4 fills two lines today and needs three afterwards: "abc", "d)ef" and "g". TextLayout.cpp passes box.x / size when the text wraps, so a narrow box may come out one line taller. With kUnlimitedWidth no word is overlong, so that path never reaches the grouping. Words that fit are unaffected too, because they return before it.

Tests should pin down the closing and opening examples with their spans and widths, and the row of closing brackets that has to fall back to single clusters. A case with trailing spaces after the final bracket should confirm that the spaces stay out of the reported width. An overlong word of plain letters should keep its present lines, since each of its groups is a single cluster. The comment on ParagraphFitter also has to change, because a piece of an overlong word is no longer always one cluster.

@@ -5,8 +5,8 @@
 namespace glimmora {
 namespace {
 
-// Fills the lines of one paragraph, one piece (a word with its trailing spaces, or a cluster of
-// an overlong word) at a time.
+// Fills the lines of one paragraph, one piece at a time: a word with its trailing spaces, or a
+// part of an overlong word (a cluster, or several that punctuation keeps together).
 class ParagraphFitter {
  public:
   ParagraphFitter(const ShapedParagraph& paragraph, int index, float maxWidth, std::vector<LineSpan>& lines)
@@ -31,6 +31,12 @@
     return width;
   }
 
+  // Whether an overlong word is best split between two neighbouring clusters, given where each
+  // starts: not before a closing mark, nor after an opening one.
+  bool MaySplit(int previous, int next) const {
+    return !ForbidsLineStart(paragraph.text[next]) && !ForbidsLineEnd(paragraph.text[previous]);
+  }
+
   void AddWord(int start, int end) {
     int trimmed = end;
     while (trimmed > start && IsBreakingSpace(paragraph.text[trimmed - 1])) --trimmed;
@@ -39,14 +45,17 @@
       return;
     }
     if (contentEnd > lineStart) NewLine(start);  // an overlong word starts on a line of its own
-    int pieceStart = start;
+    int groupStart = start;
+    int clusterStart = start;
     for (int i = start + 1; i < trimmed; ++i) {
-      if (paragraph.breaks[i] != BreakKind::None) {
-        AddPiece(pieceStart, i, i);
-        pieceStart = i;
+      if (paragraph.breaks[i] == BreakKind::None) continue;
+      if (MaySplit(clusterStart, i)) {
+        AddGroup(groupStart, i, i);
+        groupStart = i;
       }
+      clusterStart = i;
     }
-    AddPiece(pieceStart, trimmed, end);
+    AddGroup(groupStart, trimmed, end);
   }
 
   // A piece is [start, end) with its visible part ending at `visibleEnd`.
@@ -59,6 +68,21 @@
       contentWidth = lineWidth + visible;
     }
     lineWidth += Width(start, end);
+  }
+
+  // Adds clusters of an overlong word that belong on one line: as one piece, or cluster by
+  // cluster when they are wider than a whole line.
+  void AddGroup(int start, int visibleEnd, int end) {
+    int pieceStart = start;
+    if (Width(start, visibleEnd) > maxWidth) {
+      for (int i = start + 1; i < visibleEnd; ++i) {
+        if (paragraph.breaks[i] != BreakKind::None) {
+          AddPiece(pieceStart, i, i);
+          pieceStart = i;
+        }
+      }
+    }
+    AddPiece(pieceStart, visibleEnd, end);
   }
 
   void NewLine(int start) {
